The Dock scenario runs the model only with its default setting, where pinned applications stay in the list while they are not running. Nothing in it follows a model with `showsClosedKept` switched off, so a regression there would go unnoticed. The script also ends without a pinned application quitting, which is the moment when the two settings differ again. Please run the same scenario under both settings and compare every announced change. The script should also bring Finder forward and then quit Music, so that both outcomes for a closed pinned application are pinned down.

The scenario has one test, which builds a `DockWorld`, makes a model, switches polling on and compares the lines announced as `DockModelDidChange` with a fixed list. It never touches `showsClosedKept`, a public setting of `DockModel` that is true by default. The comparison therefore covers one of the two lists the model can produce. If the model ignored the setting, or dropped a running pinned application when it is false, this test would still pass.

The script has a smaller gap as well. Its last step quits Notes, which shows as an "open" icon, so the icon simply goes away. No step quits a pinned application. That case matters most for this setting, because the same event must leave "kept Music" in one list and no Music icon in the other.

I want both runs to share the world, the script and the recording code, since only then does a difference between the two lists come from the setting. So I turn the recording part of the test into a helper, `AnnouncedChanges`, which takes the setting and returns the matching transcript lines. Each test then consists of its expected list and one comparison. Copying the whole body into a second test would also work, but the two copies could drift apart.

Following two models in one world is another possibility, and I decide against it. The observer already filters by sender, so telling them apart would be easy, but both models would poll and read the system Dock. The expected times are exact to the millisecond, for example 8.020 for the badge, and a second reader could probably shift them. A separate machine for each run keeps the timing of the existing entries.

The setting goes in just before `setPolling(true)`, inside the same main-thread block. The model documents that switching polling on polls once and that a poll refreshes, so I need no explicit `refresh()`. With true, the assignment repeats the default and nothing new is announced. With false, the first poll finds a list that differs from the one built at creation and announces it. The observer is registered by then, so that change becomes the first expected entry, at 0.001, the time the existing comment gives for the first poll.

For the second list I reason from the first one. Leaving out closed pinned applications only removes the bare "kept Music" icon, and every step that changes the default list also changes something else in it. At 1 second, for instance, Notes launches and comes forward. The default entry reads Finder, Mail, "kept Music", "open Notes running Notes front", trash, while the new one has the same icons without "kept Music". So no later announcement disappears, and the times stay equal.

From 4 seconds on, Music is running and both settings must give the same lines. I still write those entries out in full instead of checking only the early ones. They show that a pinned application that runs keeps its "kept" place, ahead of the open applications, with the setting off. They also cover the reordering at 6.020, the full trash at 8.001 and the badge at 8.020 under that setting.

Before Music quits, I bring Finder to the front at 9.25. Music is the front application at that point, and quitting it directly would make the expected line depend on which application the simulated machine brings forward next. That rule has nothing to do with the Dock's list. With Finder already in front, quitting Music at 9.5 changes only Music's icon. Both times fall between the polls at 8.001 and 10.001, so they do not mix with a snapshot, and the run of 11 seconds is still long enough.

The two outcomes at 9.500 are what I most want pinned. With the default setting, the line goes from "kept Music running Music" to "kept Music", between Mail with its badge and Clock. With the setting off, the same step gives Mail with "badge 3" followed directly by "open Clock running Clock". Under the present script neither line exists, because the list ends at 9.000 with "kept Music running Music front".

The existing entries stay as they are, and the default test gains two at the end. Returning the lines by value is safe, because the vector is complete before the `DockWorld` in the helper is destroyed. The observer is still removed on the main thread before that. The machine's own invariant checks run when the rig goes, so they now apply to both runs. The opening comment also needs a sentence saying that the script runs once for each setting, since the file no longer describes a single pass.

@@ -1,7 +1,8 @@
 // The Dock's model following the simulated machine through a script: applications
 // launch, come forward, hide and quit, the system Dock moves its items and shows a badge,
 // the trash fills. Every change the model announces is written into the transcript with
-// its icon list on one line.
+// its icon list on one line. The script runs once with the pinned applications always
+// shown and once with them shown only while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,15 @@
   {"at": 6, "dockOrder": ["Clock"]},
   {"at": 7, "badge": "Mail", "text": "3"},
   {"at": 8, "trash": "full"},
-  {"at": 9, "quit": "Notes"}
+  {"at": 9, "quit": "Notes"},
+  {"at": 9.25, "activate": "Finder"},
+  {"at": 9.5, "quit": "Music"}
 ]})";
 
-TEST(DockScenario, TheModelFollowsTheMachine) {
+// Runs the script on a fresh machine and returns the changes the model announced, as
+// the transcript has them. `showsClosedKept` is the model's setting, made before its
+// first poll.
+std::vector<std::string> AnnouncedChanges(bool showsClosedKept) {
   DockWorld d(kWorld, kScript);
   auto model = d.makeModel();
   ObserverToken token;
@@ -54,10 +60,15 @@
             line += (line.empty() ? "" : " | ") + icon;
           d.w().note("DockModelDidChange: " + line);
         });
+    model->showsClosedKept = showsClosedKept;
     model->setPolling(true);
   });
   d.runFor(11);
   d.onMain([&] { NSNotificationCenter::defaultCenter().removeObserver(token); });
+  return d.w().transcript.matching("DockModelDidChange");
+}
+
+TEST(DockScenario, TheModelFollowsTheMachine) {
   // Polls at 0.001 + 2k s; each snapshot of the system Dock is in some 20 ms later.
   const std::vector<std::string> expected = {
       "    1.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
@@ -84,8 +95,50 @@
       "Notes | trash full",
       "    9.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
       "badge 3 | kept Music running Music front | open Clock running Clock | trash full",
+      "    9.250  note: DockModelDidChange: kept Finder running Finder front | kept Mail running "
+      "Mail badge 3 | kept Music running Music | open Clock running Clock | trash full",
+      // Music is pinned: its icon stays when it quits.
+      "    9.500  note: DockModelDidChange: kept Finder running Finder front | kept Mail running "
+      "Mail badge 3 | kept Music | open Clock running Clock | trash full",
   };
-  EXPECT_EQ(d.w().transcript.matching("DockModelDidChange"), expected);
+  EXPECT_EQ(AnnouncedChanges(/*showsClosedKept=*/true), expected);
+}
+
+TEST(DockScenario, ClosedPinnedApplicationsAreLeftOutWhenSwitchedOff) {
+  const std::vector<std::string> expected = {
+      // The first poll drops Music, which is not running yet.
+      "    0.001  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "front | trash",
+      "    1.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| open Notes running Notes front | trash",
+      "    2.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "front | open Notes running Notes | trash",
+      "    3.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| open Notes running Notes | trash",
+      // Music runs: it takes its pinned place, before the open applications.
+      "    4.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| kept Music running Music front | open Notes running Notes | trash",
+      "    5.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| kept Music running Music front | open Notes running Notes | open Clock running Clock "
+      "| trash",
+      "    6.020  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| kept Music running Music front | open Clock running Clock | open Notes running Notes "
+      "| trash",
+      "    8.001  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "| kept Music running Music front | open Clock running Clock | open Notes running Notes "
+      "| trash full",
+      "    8.020  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "badge 3 | kept Music running Music front | open Clock running Clock | open Notes running "
+      "Notes | trash full",
+      "    9.000  note: DockModelDidChange: kept Finder running Finder | kept Mail running Mail "
+      "badge 3 | kept Music running Music front | open Clock running Clock | trash full",
+      "    9.250  note: DockModelDidChange: kept Finder running Finder front | kept Mail running "
+      "Mail badge 3 | kept Music running Music | open Clock running Clock | trash full",
+      // Music quit: its icon goes with it.
+      "    9.500  note: DockModelDidChange: kept Finder running Finder front | kept Mail running "
+      "Mail badge 3 | open Clock running Clock | trash full",
+  };
+  EXPECT_EQ(AnnouncedChanges(/*showsClosedKept=*/false), expected);
 }
 
 }  // namespace
